The handling of a marked back edge does too much in one body. It tests whether the loop was quiet since the last visit, finds how many whole iterations end before the next device event, charges them to the clock and the statistics, and tells VCOUNT spins apart with a pair of interdependent flags. None of these rules can be read or checked alone, and one of the conditions can never fail. Please restructure the visit so that each rule stands by itself under its own name. Clock values, counters, skip decisions and the call-free common path must stay as they are.

The body of visit holds four separate rules. It decides whether the loop was quiet since the recorded visit, works out how many iterations of the measured period fit before the next device event, charges those iterations to the clock and the statistics, and decides whether the skip counts as a VCOUNT spin. Each rule is short, but they share local variables across the whole function, so none can be understood without the others.

The clearest symptom is the pair spin_known and spin. When the access count has moved, spin_known becomes true and spin says whether the single extra access was the loop's own VCOUNT read. When the count has not moved, both stay false, and the question is asked later, only if a skip takes place. The two booleans therefore encode three situations: no access, one VCOUNT read, or something that forbids a skip. The fourth combination, spin without spin_known, only arises when the late question assigns spin inside the skip branch.

An enumeration says this directly. Accesses has the values kNone, kVcountRead and kOther, and accesses_since computes it from the difference between the live access count and the recorded one. A difference of 0 gives kNone without looking at the last read. A difference of 1 asks last_read_was_vcount, and any larger difference gives kOther. The quiet test then only has to exclude kOther.

Take a site with access_count 40 and a live count of 41, where the last read came from the target's own pc, with width 2 and address 0x04000006, and the VCOUNT switch is on. The present lines set spin_known and spin to true, so the access test lets the visit through. The new lines return kVcountRead, which also passes. With a live count of 42, the present lines leave spin false and record the state again, and the new lines return kOther and do the same.

The late question has to survive, because the present code counts a VCOUNT elision even when the access count has not moved but the last read was that loop's VCOUNT read. So at the skip I test for kVcountRead first and otherwise call last_read_was_vcount. On a quiet visit only kNone and kVcountRead are possible, so this asks the question exactly where the present code asks it, and g_runtime_vcount_spin_elisions rises on the same visits.

The second rule is the arithmetic against the event budget, which becomes iterations_before_event. The budget may be folded, that is, lowered by RUNTIME_BUDGET_FOLD while the attention byte is set, so a value that is not positive still goes through runtime_budget_unfolded before anything is concluded from it. If the budget is still not positive after that, the event is due and the answer is 0. Otherwise the room is the budget minus one, which keeps the skipped iterations strictly short of the event.

The present code compares the period with the budget before dividing, while I compare it with the room. These are the same condition, since a period below the budget is a period no greater than the budget minus one. The comparison has to stay ahead of the 32-bit division: that division narrows the period as well as the room, and only a period that does not exceed the room is known to fit. Zero periods do not reach the function, because the quiet test has already rejected them.

With a budget of 1000 and a period of 12, the present lines compute a room of 999, 83 iterations and a skip of 996 cycles, leaving a budget of 4. The new functions give the same numbers. At the boundary, a budget of 12 gives no skip in either form, and a budget of 13 gives one iteration and leaves 1. A zero result means there is nothing to charge, so the caller needs just one test.

The present skip condition also requires site.repeat to be positive. That test sits right after site.repeat is incremented, and the counter is set to 0 when a period is first noted, so it holds whenever the line is reached. It suggests a further confirmation step that does not exist, and I drop it. The increment itself stays, because the field belongs to the shared IdleLoopSite structure and something outside these functions may still look at it.

The charging becomes charge_skip, which takes the iterations and the period and forms the cycle count itself. Keeping the clock, the pending cycles and the event budget together matters, because the three have to move by the same amount. The subtraction still works on the stored budget and not the unfolded copy, so a folded budget stays folded after the skip. The skip statistics are updated in the same place.

Two smaller helpers remove repetition. same_state gathers the status word, the prefetch state and the registers, with the register compare last as it is now. note_visit writes the clock and the access count into the site, which both record_state and the end of visit currently spell out. In visit it must still run after charge_skip, since otherwise the next period would include the skipped cycles. The VCOUNT address also gets one name in place of the literal written twice.

Speed is a constraint here, because the comment on visit promises that the visit that finds the recorded state calls nothing. Every new helper on that path is therefore marked always_inline, as visit and last_read_was_vcount already are, and I extend the comment to say that the steps are inlined. An ordinary inline function would leave the decision to the compiler. record_state stays out of line, since it is the rarer path.

I considered going further and keeping a measured period across a device event, which would let a loop skip one visit sooner. That would change the iteration counts, and it raises the question of when an old measurement can be trusted, so it deserves its own change. I also considered moving the helpers into a header, but they serve this one visit and read its site layout, so the anonymous namespace is the right place for them.

The clock tests already toggle idle elision and the detached clock through the existing setters, and those entry points are not affected. Tests for this area should pin down the budget boundary at 12 and 13 cycles for a period of 12, the folded budget, and the three access cases: no movement, one VCOUNT read by the target instruction, and two accesses. They should compare g_runtime_cycles, g_runtime_pending_cycles and g_runtime_event_budget along with the idle counters, since a restructuring like this is only correct if all of them agree with the present results.

@@ -1,6 +1,10 @@
 // Idle-loop elision at marked back edges: a loop that revisits its head in
 // the same state, touching nothing another agent could change, has its
 // remaining iterations up to the next device event skipped and charged.
+//
+// A visit asks in turn whether the loop was quiet since the last one
+// (accesses_since, same_state), how many whole iterations end before the next
+// event (iterations_before_event), and charges those (charge_skip).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -22,6 +26,8 @@
 namespace {
 
 int g_vcount_spin_elision = -1;  // -1 unread
+
+constexpr uint32_t kVcountAddress = 0x04000006u;
 
 // The site of the last visit: an idle loop visits the same back edge event
 // after event, so most visits find their site here without hashing. Sites
@@ -38,6 +44,33 @@
     g_last_site_target = target;
     g_last_site = &site;
     return site;
+}
+
+// The whole iterations of `period` cycles (not 0) that end before the next
+// device event; 0 when the event is due or comes no later than the end of
+// the next iteration.
+[[gnu::always_inline]] inline uint64_t iterations_before_event(uint64_t period) {
+    int64_t budget = g_runtime_event_budget;
+    if (GBAOSTREL_UNLIKELY(budget <= 0)) budget = runtime_budget_unfolded(budget);
+    if (budget <= 0) return 0;
+    const uint64_t room = static_cast<uint64_t>(budget) - 1;
+    if (period > room) return 0;
+    // Budgets are shorter than a frame: a 32-bit division when they fit (the
+    // period, no longer than the room, then fits too).
+    if (room <= UINT32_MAX) return static_cast<uint32_t>(room) / static_cast<uint32_t>(period);
+    return room / period;
+}
+
+// Lets the clock pass over the skipped iterations and counts them. The
+// budget is lowered as it stands, so a folded one stays folded.
+[[gnu::always_inline]] inline void charge_skip(uint64_t iterations, uint64_t period) {
+    const uint64_t skip = iterations * period;
+    g_runtime_cycles += skip;
+    g_runtime_pending_cycles += skip;
+    g_runtime_event_budget -= static_cast<int64_t>(skip);
+    g_runtime_idle_cycles += skip;
+    g_runtime_idle_skip_ops += 1;
+    g_runtime_idle_iterations += iterations;
 }
 
 // R0-R14 equal the recorded ones: four 16-byte compares in place (the last
@@ -53,6 +86,18 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The CPU and the prefetch buffer stand as the site recorded them.
+[[gnu::always_inline]] inline bool same_state(const IdleLoopSite& site) {
+    return site.cpsr == g_cpu.cpsr && site.prefetch_state == g_runtime_waits.prefetch_state &&
+           same_registers(site.regs, g_cpu.R);
+}
+
+// Where the next visit measures from: after any skip has been charged.
+[[gnu::always_inline]] inline void note_visit(IdleLoopSite& site) {
+    site.cycles = g_runtime_cycles;
+    site.access_count = g_runtime_access_count;
+}
+
 __attribute__((noinline)) void read_vcount_spin_switch() {
     g_vcount_spin_elision = gbaostrel::core::env_default_on("GBAOSTREL_VCOUNT_SPIN_ELISION");
 }
@@ -64,8 +109,19 @@
 // state.
 [[gnu::always_inline]] inline bool last_read_was_vcount(uint32_t target) {
     const RuntimeLastIoRead& r = g_runtime_last_io_read;
-    return g_vcount_spin_elision > 0 && r.pc == target && r.width != 0 && r.addr <= 0x04000006u &&
-           0x04000006u < r.addr + r.width;
+    return g_vcount_spin_elision > 0 && r.pc == target && r.width != 0 &&
+           r.addr <= kVcountAddress && kVcountAddress < r.addr + r.width;
+}
+
+// The device accesses counted since the site's last visit. One access is
+// harmless only for a loop spinning on VCOUNT, whose read it is; any other
+// keeps the loop from being quiet.
+enum class Accesses : uint8_t { kNone, kVcountRead, kOther };
+
+[[gnu::always_inline]] inline Accesses accesses_since(const IdleLoopSite& site, uint32_t target) {
+    const uint64_t count = g_runtime_access_count - site.access_count;
+    if (count == 0) return Accesses::kNone;
+    return count == 1 && last_read_was_vcount(target) ? Accesses::kVcountRead : Accesses::kOther;
 }
 
 // A visit that does not find the recorded state: the period is forgotten
@@ -79,62 +135,41 @@
     site.cpsr = g_cpu.cpsr;
     site.prefetch_state = g_runtime_waits.prefetch_state;
     site.valid = 1;
-    site.cycles = g_runtime_cycles;
-    site.access_count = g_runtime_access_count;
+    note_visit(site);
 }
 
 // One visit to a site. A spinning loop visits its back edge three times per
 // device event (the visit after the event records the changed state, the
 // next measures the period, the third skips), so the visit that finds the
 // recorded state is kept short: the registers, status and prefetch state it
-// finds equal are not stored again, and it calls nothing.
+// finds equal are not stored again, and it calls nothing (its steps are all
+// inlined).
 [[gnu::always_inline]] inline void visit(IdleLoopSite& site, uint32_t target) {
-    const uint64_t now = g_runtime_cycles;
-    const uint64_t acc = g_runtime_access_count;
-    const uint64_t period = now - site.cycles;
+    const uint64_t period = g_runtime_cycles - site.cycles;
     // The scalar tests first: the visit after a device event finds the
     // access count moved (the event's scheduler run counts as an access).
-    // One access more than recorded is quiet only for a loop spinning on
-    // VCOUNT, whose read it is.
-    bool spin_known = false, spin = false;
-    if (acc != site.access_count) {
-        spin_known = true;
-        spin = acc == site.access_count + 1 && last_read_was_vcount(target);
-    }
+    const Accesses accesses = accesses_since(site, target);
     const bool quiet =
-        site.valid && (!spin_known || spin) && period != 0 && site.cpsr == g_cpu.cpsr &&
-        site.prefetch_state == g_runtime_waits.prefetch_state && same_registers(site.regs, g_cpu.R);
+        site.valid && accesses != Accesses::kOther && period != 0 && same_state(site);
     if (!quiet) {
         record_state(site);
         return;
     }
     if (site.period_valid && site.period == period) {
         site.repeat += 1;
-        int64_t budget = g_runtime_event_budget;
-        if (GBAOSTREL_UNLIKELY(budget <= 0)) budget = runtime_budget_unfolded(budget);
-        if (site.repeat > 0 && budget > 0 && period < static_cast<uint64_t>(budget)) {
-            // Budgets are shorter than a frame: a 32-bit division when they fit.
-            const uint64_t room = static_cast<uint64_t>(budget) - 1;
-            const uint64_t iterations =
-                room <= UINT32_MAX ? static_cast<uint32_t>(room) / static_cast<uint32_t>(period)
-                                   : room / period;
-            const uint64_t skip = iterations * period;
-            g_runtime_cycles += skip;
-            g_runtime_pending_cycles += skip;
-            g_runtime_idle_cycles += skip;
-            g_runtime_event_budget -= static_cast<int64_t>(skip);
-            g_runtime_idle_skip_ops += 1;
-            g_runtime_idle_iterations += iterations;
-            if (!spin_known) spin = last_read_was_vcount(target);
-            if (spin) g_runtime_vcount_spin_elisions += 1;
+        const uint64_t iterations = iterations_before_event(period);
+        if (iterations != 0) {
+            charge_skip(iterations, period);
+            // A VCOUNT read may also be noted without a counted access.
+            if (accesses == Accesses::kVcountRead || last_read_was_vcount(target))
+                g_runtime_vcount_spin_elisions += 1;
         }
     } else {
         site.period = period;
         site.period_valid = 1;
         site.repeat = 0;
     }
-    site.cycles = g_runtime_cycles;
-    site.access_count = g_runtime_access_count;
+    note_visit(site);
 }
 
 // A visit to another site than the last one: found (or made) in the map.
